The projection tests look through a single kind of camera: a right-angle field of view, an aspect ratio of 1 and a far plane 10000 away. A mistake in how field of view or aspect ratio reaches the screen could therefore go unnoticed. Let the test camera be set up with a different field of view, aspect ratio or far plane, while existing cameras keep their setup. Check where points and quad corners land under such cameras, that points behind or level with a narrow camera are still refused, and that a nearer far plane drops a quad.

The Camera helper takes a position and a height and nothing else. Its projection is fixed inside the body: a vertical field of view of pi / 2, an aspect ratio of 1.0f, and depth limits of 0.001f and 10000.0f. A test that goes through this helper can move the camera or change the viewport, but it cannot change the lens.

That choice makes the arithmetic pleasant, because the half-width seen equals the height. It also hides a whole class of mistakes. By the usual definition of a left-handed perspective matrix, the vertical scale is 1 / tan(fovY / 2) and the horizontal scale is that value divided by the aspect ratio. For a right angle and an aspect ratio of 1, both scales are 1. A pipeline that swapped them, or lost one of them, would give the same pixels as a correct one.

A point at (0, 75, 0) under a camera 150 up shows this. Under the present lens it is halfway to the top edge of a 768-pixel viewport, so its y is 384 - 192 = 192. If the field of view is narrowed so that tan(fovY / 2) is 0.5, the camera shows only 75 units each side and the same point must reach y = 0. Code that ignored the field of view would still answer 192, and only the second camera exposes that.

The aspect ratio has the same blind spot. With a ratio of 4:3 and the right-angle field of view, the camera 150 up shows 150 units up and down but 200 to each side. The point (75, 75, 0) then lands at x = 512 - 192 = 320 and y = 192 in a 1024 x 768 viewport, which is 192 pixels from the centre on both axes. With the aspect ratio fixed at 1, x is 512 - 256 = 256, so a square on the ground is stretched on screen.

I want the lens to be optional on the existing helper rather than build matrices by hand in each new test. A second helper would have to repeat the look-at call and the multiplication order, and that order is easy to get wrong with row vectors. A small struct with defaults for field of view, aspect ratio and far plane keeps one construction. Because it is the last parameter and defaults to the current numbers, existing calls such as Camera(0, 0, 400) build exactly the matrix they build now.

I prefer a struct to three trailing float parameters because a bare list of numbers after the height would be hard to read, and a test that changes only the far plane would have to repeat the other two. The near plane stays fixed at 0.001f, since none of the new cases needs a different one. The comment on Camera has to say that the right angle and the aspect ratio of 1 belong to the default lens, because it would otherwise be false for the other cameras.

For the narrow lens I choose the angle through its tangent, 2 * atan(0.5), instead of a round number of degrees. Sixty degrees would show about 86.6 units from a height of 150, and the expected pixels would be awkward fractions. With a tangent of one half, every expected value is a whole number that a reader can check mentally. This needs the cmath header for std::atan.

The narrow lens also gives a good cross-check for the radar case. From a height of 800 it shows 400 units each side, which is what the default lens shows from 400. The point (400, -200, 0) must therefore land at x = 0 and y = 96 in the 128-pixel viewport from both cameras. I also want one raised point: at z = 50 the distance from a camera 150 up is 100, so the narrow lens shows 50 units each side there, and a point 25 units toward +Y lands at y = 192. That pins the divide by distance together with the field of view.

Quads need their own check of positions, since a true result from ProjectQuad alone does not say where the corners went. I use a rectangle of 100 by 75 units either side of the centre under the 4:3 lens, which covers half of the view in both directions. The corner at (-100, -75) belongs at (768, 576), because world +X is on the left of the screen, and the other three follow by symmetry. Comparing them index by index also pins that each output corner belongs to the input corner with the same index. The projection function probably already works that way, as a caller could hardly use the result otherwise.

The refusals should not depend on the lens. The depth before the divide comes from the distance along the view direction, and neither the field of view nor the aspect ratio takes part in it. So a point at z = 200 and a point at z = 150 must be refused by the narrow camera at height 150 just as they are by the default one. I add a point at z = 100 that must be accepted, so that a narrow camera that refused everything could not pass.

The far plane case shows that the limit comes from the matrix and is not a constant. Four corners on the ground are 150 away from the camera and are drawn with the default far plane of 10000. With a far plane at 100, sight ends at z = 50, so all four are beyond it and the quad must be dropped. Raising one corner to z = 100 puts it 50 from the camera, and the quad is drawn again, in line with the existing check that a quad with one corner back in range is drawn. I keep the distances well away from the limit itself, because with such a small near plane the depth values crowd together close to it and rounding could decide the answer.

I keep the position tolerance at 0.05 pixels, as the radar checks do. The new cameras stand over the origin, so no large world coordinates add rounding error, and the mistakes described above shift points by tens of pixels or more. I leave points outside the viewport out of these cases, since whether such points are accepted is a separate question from the lens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/d3dx_math.h"
@@ -11,13 +12,28 @@
 namespace sb::sdl {
 namespace {
 
-// Looks straight down from `height` above (x, y) onto the plane z = 0, with +Y as up. The field of
-// view is a right angle and the aspect ratio is 1, so the half-width seen at that distance equals
-// the height: a camera 150 up shows 150 units each side. The view matrix is multiplied before the
-// projection, so points go through the view first.
-Matrix Camera(float x, float y, float height) {
+// How a test camera sees: its vertical field of view in radians, the width of the view over its
+// height, and the distance to the far plane.
+struct Lens {
+  float fovY = 3.14159265358979f / 2.0f;
+  float aspect = 1.0f;
+  float zFar = 10000.0f;
+};
+
+// Shows half as many units each side as the default lens does from the same height.
+Lens NarrowLens() {
+  Lens lens;
+  lens.fovY = 2.0f * std::atan(0.5f);
+  return lens;
+}
+
+// Looks straight down from `height` above (x, y) onto the plane z = 0, with +Y as up. The default
+// lens has a right angle of view and an aspect ratio of 1, so the half-width it sees at that
+// distance equals the height: a camera 150 up shows 150 units each side. The view matrix is
+// multiplied before the projection, so points go through the view first.
+Matrix Camera(float x, float y, float height, const Lens& lens = {}) {
   const Matrix view = MatrixLookAtLH(Vec3f{x, y, height}, Vec3f{x, y, 0}, Vec3f{0, 1, 0});
-  const Matrix proj = MatrixPerspectiveFovLH(3.14159265358979f / 2.0f, 1.0f, 0.001f, 10000.0f);
+  const Matrix proj = MatrixPerspectiveFovLH(lens.fovY, lens.aspect, 0.001f, lens.zFar);
   return MatrixMultiply(view, proj);
 }
 
@@ -53,17 +69,54 @@
   EXPECT_NEAR(minusY.y, 768, 0.1);
 }
 
+TEST(Projection, FieldOfViewAndAspectSetTheUnitsSeenEachSide) {
+  // From 150 up the narrow lens shows 75 units each side.
+  const Matrix narrow = Camera(0, 0, 150, NarrowLens());
+  EXPECT_NEAR(Project(narrow, {0, 75, 0}, 1024, 768).y, 0, 0.05);
+  EXPECT_NEAR(Project(narrow, {-75, 0, 0}, 1024, 768).x, 1024, 0.05);
+  // At z = 50 the distance is 100, so it shows 50 units each side and 25 is half of that.
+  EXPECT_NEAR(Project(narrow, {0, 25, 50}, 1024, 768).y, 192, 0.05);
+
+  // A 4:3 lens shows 150 units up and down but 200 to each side. In a 4:3 viewport 75 units are
+  // then 192 pixels along both axes.
+  Lens wide;
+  wide.aspect = 4.0f / 3.0f;
+  const Matrix m = Camera(0, 0, 150, wide);
+  EXPECT_NEAR(Project(m, {200, 0, 0}, 1024, 768).x, 0, 0.05);
+  const ScreenPoint diagonal = Project(m, {75, 75, 0}, 1024, 768);
+  EXPECT_NEAR(diagonal.x, 320, 0.05);
+  EXPECT_NEAR(diagonal.y, 192, 0.05);
+}
+
 TEST(Projection, RadarAndTargetCamerasScaleToTheirViewports) {
   // Height 400 shows 400 units each side in 128 pixels, 64 from the centre. x = 400 reaches the
   // left edge at 0, and y = -200 lies 64 x 200 / 400 = 32 below the centre: 96.
   const ScreenPoint radar = Project(Camera(0, 0, 400), {400, -200, 0}, 128, 128);
   EXPECT_NEAR(radar.x, 0, 0.05);
   EXPECT_NEAR(radar.y, 96, 0.05);
+  // The narrow lens shows the same 400 units each side from twice the height.
+  const ScreenPoint high = Project(Camera(0, 0, 800, NarrowLens()), {400, -200, 0}, 128, 128);
+  EXPECT_NEAR(high.x, 0, 0.05);
+  EXPECT_NEAR(high.y, 96, 0.05);
   // 20 units toward -X is half of the 40 seen each side: 128 + 64 = 192. 40 units toward +Y
   // reaches the top edge at 0.
   const ScreenPoint target = Project(Camera(10, 10, 40), {10 - 20, 10 + 40, 0}, 256, 256);
   EXPECT_NEAR(target.x, 192, 0.05);
   EXPECT_NEAR(target.y, 0, 0.05);
+}
+
+TEST(Projection, QuadCornersLandInOrderUnderAWideLens) {
+  Lens wide;
+  wide.aspect = 4.0f / 3.0f;
+  // The quad covers half of the 200 x 150 units seen each side.
+  LitVertex quad[4] = {{-100, -75, 0}, {100, -75, 0}, {100, 75, 0}, {-100, 75, 0}};
+  const float expected[4][2] = {{768, 576}, {256, 576}, {256, 192}, {768, 192}};
+  ScreenPoint corners[4];
+  ASSERT_TRUE(ProjectQuad(quad, Camera(0, 0, 150, wide), 1024, 768, corners));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i][0], 0.05) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i][1], 0.05) << "corner " << i;
+  }
 }
 
 TEST(Projection, NothingBehindOrOnTheCameraIsDrawn) {
@@ -75,6 +128,11 @@
   EXPECT_FALSE(ProjectToViewport({5, 5, 150}, m, 1024, 768, out));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(ProjectToViewport({0, 0, nan}, m, 1024, 768, out));
+  // A narrower field of view changes nothing about what is behind the eye.
+  const Matrix narrow = Camera(0, 0, 150, NarrowLens());
+  EXPECT_FALSE(ProjectToViewport({0, 0, 200}, narrow, 1024, 768, out));
+  EXPECT_FALSE(ProjectToViewport({5, 5, 150}, narrow, 1024, 768, out));
+  EXPECT_TRUE(ProjectToViewport({0, 0, 100}, narrow, 1024, 768, out));
 
   LitVertex quad[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   ScreenPoint corners[4];
@@ -93,6 +151,16 @@
   EXPECT_FALSE(ProjectQuad(quad, m, 1024, 768, corners));
   quad[0].Z = 0;  // one corner back in range: the quad is drawn
   EXPECT_TRUE(ProjectQuad(quad, m, 1024, 768, corners));
+
+  // With the far plane only 100 away, sight ends at z = 50 and the ground is beyond it.
+  Lens shortRange;
+  shortRange.zFar = 100.0f;
+  const Matrix shortView = Camera(0, 0, 150, shortRange);
+  LitVertex ground[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  EXPECT_TRUE(ProjectQuad(ground, m, 1024, 768, corners));
+  EXPECT_FALSE(ProjectQuad(ground, shortView, 1024, 768, corners));
+  ground[0].Z = 100;  // 50 from the camera, in range again
+  EXPECT_TRUE(ProjectQuad(ground, shortView, 1024, 768, corners));
 }
 
 TEST(Projection, PointSpritesAreAFractionOfTheViewportHeight) {
